Screen reader review of our text fields and text areas cuts text in the wrong places. A letter followed by a combining accent reads as two characters, and accents, vowel signs or an apostrophe split a word, so "don't" is read as "don'" and "t". A sentence that ends inside quotation marks or brackets runs into the next one. The rectangle reported for an emoji covers half a character or has no width. Review by character, word and sentence should keep these together or apart as a reader expects, and a character's rectangle should cover the whole character.

The cause is that StartsItem() looks at single UTF-16 code units. For CharBoundary the one thing it knows about characters longer than a code unit is that a low surrogate does not start an item. For WordBoundary it asks IsWordCharacter() about text[p] and text[p - 1], and that function takes a QChar, so it cannot recognise a letter that needs two code units, nor a mark that belongs to the letter before it.

Take "e" followed by U+0301, the combining acute accent. At position 1 the present character case sees a code unit that is not a low surrogate and returns true, so the accent becomes an item of its own. A user stepping by character hears "e" and then a bare accent. Under the new lines ContinuesCharacter() recognises the mark, position 1 starts nothing, and the item is the range 0 to 2.

Words suffer more, because a combining mark is neither a letter nor a number. In "हिन्दी" the consonants at 2 and 4 each follow a sign of that kind, so the present test finds a word character after a non-word character twice and divides one word into three. Any language whose vowel signs are separate code points has this problem. The new word case compares whole characters: it steps back from p - 1 to the start of the previous character and asks whether that base is a word character. At 2 the base is the letter at 0, and at 4 it is the letter at 2, so the word stays in one piece.

The apostrophe is the same kind of fault in plain English. In "don't go" the t at 4 follows an apostrophe at 3, so the present lines give "don'", "t " and "go". The new case looks one character further back when the previous character is an apostrophe, and a word character there means that the word goes on. The result is "don't " from 0 to 6 and "go" from 6 to 8. An apostrophe after a space, as in an opening quotation, still lets the next letter start a word, because what stands before it is no word character.

For sentences the present code steps back over the spaces and wants a full stop, an exclamation mark or a question mark right there. In "\"Hi.\" Bob", counting the quotation marks, the B is at 6 and the step back ends at the closing quotation mark at 4, so no sentence starts at B. The new lines go on over closing marks to the full stop at 3 and return true. Closing brackets and typographic closing quotes are covered through their Unicode categories, and the two straight quotes are named separately, since their category does not say whether they open or close.

The line break in that sentence test needs care. A line break is itself a space, so the loop passes over it, and it can only be what text[q] holds when q has reached 0. If I skipped closing marks first and then kept the old condition, text such as a line break followed by ")" and a space would start to count as a sentence end. I therefore test the line break before skipping closing marks, which keeps the present answer for it and does not widen it.

The obvious alternative is the toolkit's QTextBoundaryFinder, which knows the full Unicode rules. I prefer not to use it here. The comment above IsWordCharacter() says the boundaries are our own because the toolkit's default division can loop for ever on some texts, and a finder works over a whole string, while these fields are meant to hold megabytes. A local test at one position fits the walk that is already there and reads only the neighbourhood of the offset.

ContinuesCharacter() therefore covers a chosen set of cases: low surrogates exactly as today, combining marks (which include the variation selectors), the two zero-width joiners, the skin tone modifiers, and a picture that follows a zero-width joiner. The last case requires the category Symbol_Other, so that a joiner between two letters does not merge them into one character. The non-joiner that Persian uses inside words attaches to the letter before it, and the word case then looks through it to that letter.

A mark right after a line break or another control character has nothing to attach to, so it starts a character of its own. I include the line separator in that test, because the text of a document block holds it where the text given to readers has '\n', and both should divide alike.

The rectangles need the same notion of a character. In the line field the present box is measured from shown.mid(local, 1), so an emoji at offset 0 is measured by its high surrogate alone, and offset 1 gives a second box for the other half. The new lines first widen local to the range of the character that holds it and then measure from start to end, so offsets 0 and 1 give one and the same rectangle. At local equal to shown.size() there is no character, start and end both stay at local, and the box keeps its zero width.

In the text area the present code takes one QChar from characterAt() and gives it a width only if isPrint() holds. A surrogate is never printable by itself, so every emoji outside the basic plane has width 0 there. I now take the character from the cursor's block, move the separate cursor to the character's first position before asking cursorRect(), and test the printability of the whole code point. When the cursor stands at the end of the block, the text still comes from characterAt(), so a line end is treated as it is now, and a tab, being a control character, still gets no width.

I read the block's text instead of the whole area's text for the sake of cost. The area is filled in blocks of at most 1024 characters, so copying one block per call is cheap, while joining a megabyte for every rectangle would not be. The price is that a mark that happens to begin a continuation block is measured by itself. That affects one rectangle and no text, which I accept.

Cost matters in the word walk as well. A text made of one letter and a very long run of marks must not become quadratic. The word case returns false at once on a position that continues a character, and steps back over the previous character only at a position that begins one, so each run of marks is probably crossed only a small fixed number of times in one walk. Password fields are not affected, since the mask repeats one ordinary sign, and neither that sign nor its neighbours are marks or joiners.

Tests should pin down the ranges as well as the strings. I would check "e" with U+0301 by character at offsets 0 and 1, "don't go" and the Hindi word by word, a quoted sentence followed by another, and an emoji's rectangle in both kinds of field, with equal rectangles for its two offsets and a width above zero where the font and Qt's character tables know it. A plain "one two" should still divide into "one " and "two", which shows that text without these signs keeps its division.

@@ -2,6 +2,8 @@
 // their whole text read and edited in terms of the text itself (a one-line
 // field's line edit holds only a stretch of a long text; a text area holds
 // a long line as several blocks), a password field's characters masked.
+// Review by character or word keeps a letter together with its marks, and
+// the rectangle of an offset is that of the whole character there.
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QStyle>
@@ -46,7 +48,58 @@
 // the text reached by offsets into Shown().
 // Text boundaries of our own: the toolkit's default division loops for ever
 // on some texts (a word at offset 0 of a path without spaces).
-bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool IsWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The straight apostrophe and the typographic one.
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+
+// What may stand between the end of a sentence and the space after it: closing brackets and quotes.
+// The straight quotes are named because their category does not tell closing from opening.
+bool IsClosingMark(QChar c) {
+  return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote ||
+         c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The modifiers that give the emoji before them a skin tone.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// The code point at p (0 <= p < size); both halves of a surrogate pair give the pair's.
+char32_t CodePointAt(const QString& text, qsizetype p) {
+  if (text[p].isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[p], text[p + 1]);
+  }
+  if (text[p].isLowSurrogate() && p > 0 && text[p - 1].isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text[p - 1], text[p]);
+  }
+  return text[p].unicode();
+}
+
+// True when the code unit at p (0 < p < size) belongs to the character before it, as a user sees
+// characters: an accent to its letter, a vowel sign to its consonant.
+bool ContinuesCharacter(const QString& text, qsizetype p) {
+  // The two halves of a surrogate pair stay together, so a character outside the basic plane is
+  // one item of two offsets.
+  if (text[p].isLowSurrogate()) return true;
+  // A mark has nothing to attach to after a line break or another control character. A document's
+  // block holds a line separator where the text given to readers has '\n'.
+  const QChar previous = text[p - 1];
+  if (previous.category() == QChar::Other_Control || previous == QChar(QChar::LineSeparator)) return false;
+  const char32_t c = CodePointAt(text, p);
+  // The variation selectors count as marks too.
+  if (QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return true;
+  if (c >= kFirstSkinTone && c <= kLastSkinTone) return true;
+  // Pictures linked by a joiner show as one picture; letters around a joiner stay two characters.
+  return previous.unicode() == kZeroWidthJoiner && QChar::category(c) == QChar::Symbol_Other;
+}
+
+// Where the character that holds p (0 <= p < size) starts.
+qsizetype CharacterStart(const QString& text, qsizetype p) {
+  while (p > 0 && ContinuesCharacter(text, p)) --p;
+  return p;
+}
 
 bool StartsItem(const QString& text, qsizetype p, QAccessible::TextBoundaryType boundary) {
   // Both ends of the text bound an item of any kind, which is what makes the walks in ItemAround()
@@ -54,13 +107,20 @@
   if (p <= 0 || p >= text.size()) return true;
   switch (boundary) {
     case QAccessible::CharBoundary:
-      // The two halves of a surrogate pair stay together, so a character outside the basic plane
-      // is one item of two offsets.
-      return !text[p].isLowSurrogate();
-    case QAccessible::WordBoundary:
+      return !ContinuesCharacter(text, p);
+    case QAccessible::WordBoundary: {
       // Only the start of a word counts, so the spaces or signs after a word belong to its item:
       // "one two" divides into "one " and "two".
-      return IsWordCharacter(text[p]) && !IsWordCharacter(text[p - 1]);
+      if (ContinuesCharacter(text, p) || !IsWordCharacter(CodePointAt(text, p))) return false;
+      // The character before is judged by its base, so a letter after an accented letter goes on
+      // with the word.
+      const qsizetype before = CharacterStart(text, p - 1);
+      if (IsWordCharacter(CodePointAt(text, before))) return false;
+      // An apostrophe inside a word does not end it: "don't go" divides into "don't " and "go".
+      // One that opens a quotation has no word character before it.
+      return before == 0 || !IsApostrophe(CodePointAt(text, before)) ||
+             !IsWordCharacter(CodePointAt(text, CharacterStart(text, before - 1)));
+    }
     case QAccessible::SentenceBoundary: {
       if (text[p].isSpace() || !text[p - 1].isSpace()) return false;
       // Steps back over the spaces to the last character before them. In "Hi. Bob" the B at 4 has
@@ -68,8 +128,12 @@
       // ".
       qsizetype q = p - 1;
       while (q > 0 && text[q].isSpace()) --q;
-      return text[q] == QLatin1Char('.') || text[q] == QLatin1Char('!') || text[q] == QLatin1Char('?') ||
-             text[q] == QLatin1Char('\n');
+      // A line break is a space too, so the one that can be left here opens the text.
+      if (text[q] == QLatin1Char('\n')) return true;
+      // The full stop may stand inside quotes or brackets: in "(Hi.) Bob" a sentence starts at the
+      // B.
+      while (q > 0 && IsClosingMark(text[q])) --q;
+      return text[q] == QLatin1Char('.') || text[q] == QLatin1Char('!') || text[q] == QLatin1Char('?');
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
@@ -257,19 +321,24 @@
     // The text as drawn, so that a password is measured by its masks and not by its characters.
     const QString shown = field->displayText();
     if (local < 0 || local > shown.size()) return QRect();
+    // The whole character that holds the offset, so each offset inside an emoji or an accented
+    // letter gives the same rectangle. Just after the last character the range stays empty.
+    int start = static_cast<int>(local);
+    int end = start;
+    if (local < shown.size()) ItemAround(shown, local, QAccessible::CharBoundary, &start, &end);
     // Measured from the cursor, the one place whose rectangle the line edit tells.
     const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const qsizetype cursor = field->cursorPosition();
     const QFontMetrics metrics(field->font());
     int x = caret.x();
-    // With the cursor at 5, local 8 lies to its right by the width of characters 5 to 7, and local
-    // 2 to its left by the width of characters 2 to 4.
-    if (local >= cursor) {
-      x += metrics.horizontalAdvance(shown.mid(cursor, local - cursor));
+    // With the cursor at 5, a start at 8 lies to its right by the width of characters 5 to 7, and
+    // a start at 2 to its left by the width of characters 2 to 4.
+    if (start >= cursor) {
+      x += metrics.horizontalAdvance(shown.mid(cursor, start - cursor));
     } else {
-      x -= metrics.horizontalAdvance(shown.mid(local, cursor - local));
-    }
-    const QRect box(x, caret.y(), metrics.horizontalAdvance(shown.mid(local, 1)), caret.height());
+      x -= metrics.horizontalAdvance(shown.mid(start, cursor - start));
+    }
+    const QRect box(x, caret.y(), metrics.horizontalAdvance(shown.mid(start, end - start)), caret.height());
     return QRect(field->mapToGlobal(box.topLeft()), box.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -343,11 +412,25 @@
     // alone.
     QTextCursor cursor(area->document());
     cursor.setPosition(DocumentPosition(area->document(), offset));
+    // At the end of a block this is the separator that ends it.
+    QString character(area->document()->characterAt(cursor.position()));
+    // Inside a block it is the whole character that holds the offset, measured from its start. The
+    // block's own text is enough for that and much shorter than the area's may be.
+    const QTextBlock block = cursor.block();
+    const QString blockText = block.text();
+    const int inBlock = cursor.positionInBlock();
+    if (inBlock < blockText.size()) {
+      int start = 0;
+      int end = 0;
+      ItemAround(blockText, inBlock, QAccessible::CharBoundary, &start, &end);
+      character = blockText.mid(start, end - start);
+      cursor.setPosition(block.position() + start);
+    }
     const QRect caret = area->cursorRect(cursor);
-    const QChar next = area->document()->characterAt(cursor.position());
     // A character that Qt calls unprintable gets no width, which leaves the caret's place and
-    // height.
-    const int width = QFontMetrics(area->font()).horizontalAdvance(next.isPrint() ? QString(next) : QString());
+    // height. The code point is asked, since half a surrogate pair is never printable.
+    const bool prints = QChar::isPrint(CodePointAt(character, 0));
+    const int width = QFontMetrics(area->font()).horizontalAdvance(prints ? character : QString());
     return QRect(area->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height()));
   }
   int offsetAtPoint(const QPoint& point) const override {
